The modem port has four numbers, but its tests try most behaviour on one of them. The lookup rows only ever set COMDEVICE3, the line settings and bytes are checked on port 2 alone, and the missing-device message on port 4 alone. A mistake in any other port's key or device would pass unnoticed, and the user would dial on the wrong line. Please have key lookup, choosing a number, opening and writing, and the missing-device message checked for each of the four ports. Also check that one held port leaves the others usable. Existing checks stay.

The tests of ModemPort deal with a class whose main job is to map a number from 1 to 4 to a device and then talk to that device. The mapping has two sources: the COMDEVICE key of the port when it is set, and /dev/ttyS(n - 1) otherwise. Any of the four numbers can go wrong separately, so I first look at which numbers the present cases really exercise.

In deviceOfEachPort_data the key is always that of port 3, as the comment there says. The only row where a key wins is COM3 by COMDEVICE3. The rows without a key ask about ports 1 and 4, the blank-key row asks about port 3, and the row for a foreign key asks about port 2. So no row shows that COMDEVICE1, COMDEVICE2 or COMDEVICE4 has any effect in deviceFor.

The same pattern repeats further down. The test that opens the port at 9600 and compares the exact bytes sets one device, for port 2. The missing-device test sets port 4 and looks for the text COMDEVICE4. The test with another opener stands on port 1. Each behaviour is tied to a single number, and that number differs from test to test, which gives an impression of wider coverage than there is.

A concrete input shows the gap. Take port 1 with COMDEVICE1 set to /dev/ttyACM0. By the contract in the header, deviceFor must return /dev/ttyACM0. If it returned /dev/ttyS0 instead, every present lookup row would still pass, because none of them sets that key. With a row that asks for port 1 and sets the key of port 1, the comparison would have /dev/ttyS0 against /dev/ttyACM0 and fail.

The message is a second example. If the text for a missing device always said COMDEVICE4, whichever port was chosen, the present check would accept it, because it only ever chooses port 4. Run for port 1, the check looks for COMDEVICE1 and would reject that text. This matters to the user, since the message is there to tell which key to set, and a wrong key name sends them to a line that changes nothing.

For the lookup table I add a keyPort column, so that each row says which port's key it sets, and rename comdevice3 to key. The seven present rows keep their questions and their expected devices, and the key stays on port 3 wherever it was a real part of the case. New rows complete the four ports without a key and the four ports with their own key. I write the expected paths out as literals instead of computing them, because a table that repeats the port - 1 arithmetic would be weaker evidence.

For the other tests a table of ports is the same each time, so a small helper in the anonymous namespace adds the port column and the rows COM1 to COM4. The alternative is a loop inside each test body. I prefer rows there because a failure is then reported under the name of its port, and a failure on COM1 does not stop COM2 to COM4 from being tried.

Opening needs more than a changing number. With one terminal and one key, a port that took a neighbour's key would fail to reach the terminal, but the test could not say where the bytes went. I therefore give each row four Pty objects and fill all four COMDEVICE keys from them. The row's own terminal must receive the 22 expected bytes, and at the end all four terminals must have nothing left to read.

That final drain takes the place of the one on the chosen terminal and is stricter than it. The chosen terminal is still among the four, so a refused ATH that leaks even one byte is still caught. A command that went to another port's terminal is caught as well. Pty keeps its own slave descriptor open, so bytes on a terminal that the port has closed are not lost before the test looks. The cost is a 30 ms poll for each terminal, which is small.

The order of destruction deserves care. The terminals must outlive the port opened on them, so the array is declared before ModemPort, and the comment about that now speaks of terminals. Pty cannot be copied, but std::array builds its four elements in place and the helper takes the array by const reference, so no copy is needed. I include the array header directly, although the project headers already bring it in.

Choosing a number gets its own test for each port. It starts from settings without any key, chooses the port and expects both the number and the matching /dev/ttyS device. It then tries 0 and 5, the nearest values outside the range, and expects the number to stay. Those two values matter because an off-by-one in the upper bound shows at 5, not at some larger number. On port 2, clamping would give 1 or 4, so the row tells ignoring from clamping. Last, the port's own key is set and must take over the device.

The busy case I leave on port 1, because its comment makes a point of a new ModemPort standing there without a number being set. What it lacks is the view of the other ports. While the other opener still holds port 1, the same ModemPort now moves to ports 2, 3 and 4 in turn, opens each, sends ATZ and must find exactly those four bytes, including the CR, on that terminal. Back on port 1 it must be told Busy again, before the existing check that the port opens once it is released.

I avoid changing the number or the devices while the port is open. The header says nothing about what should happen to an open line then, so any expectation would be my invention. In the loop the port is always closed before the next number is chosen, which the contract covers. I likewise do not assert that the missing-device message leaves out the other keys, because nothing promises that.

All of this rests on the documented behaviour of ModemPort and on checks that already exist for one number, so the program itself needs no change. No new case opens a real serial device either: the /dev/ttyS and /dev/ttyUSB0 paths are only compared as strings, and every successful open goes to a pseudo-terminal. If the implementation treats the four numbers alike, as it probably does, the new rows pass as they stand, and from then on they guard each port separately.

@@ -9,6 +9,8 @@
 #include <QSerialPort>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <array>
 
 #include <termios.h>
 
@@ -26,6 +28,24 @@
     return s;
 }
 
+// All four keys at once, each port on a terminal of its own: a port that takes a neighbour's
+// device then shows on that neighbour's terminal.
+Settings withTerminals(const std::array<Pty, 4> &ptys)
+{
+    Settings s;
+    for (std::size_t i = 0; i < ptys.size(); ++i)
+        s.COMDEVICE[i] = ptys[i].path();
+    return s;
+}
+
+// One row for each port number, for the tests that hold for every port alike.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 4; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
 } // namespace
 
 class TestModemPort : public QObject
@@ -35,27 +55,52 @@
 private slots:
     void deviceOfEachPort_data()
     {
-        // The key in the second column is always that of port 3, whichever port the row asks
-        // about.
+        // The key is that of the port in the second column, which need not be the port the row
+        // asks about.
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("comdevice3");
+        QTest::addColumn<int>("keyPort");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("device");
         // Without a key the device number is one below the port number: COM1 is ttyS0 and COM4 is
         // ttyS3.
-        QTest::addRow("COM1 without a key") << 1 << "" << "/dev/ttyS0";
-        QTest::addRow("COM4 without a key") << 4 << "" << "/dev/ttyS3";
-        QTest::addRow("COM3 by COMDEVICE3") << 3 << "/dev/ttyACM0" << "/dev/ttyACM0";
-        QTest::addRow("blank key counts as none") << 3 << "   " << "/dev/ttyS2";
-        QTest::addRow("the key is for its port alone") << 2 << "/dev/ttyACM0" << "/dev/ttyS1";
-        QTest::addRow("no port 0") << 0 << "" << "";
-        QTest::addRow("no port 5") << 5 << "" << "";
+        QTest::addRow("COM1 without a key") << 1 << 1 << "" << "/dev/ttyS0";
+        QTest::addRow("COM2 without a key") << 2 << 2 << "" << "/dev/ttyS1";
+        QTest::addRow("COM3 without a key") << 3 << 3 << "" << "/dev/ttyS2";
+        QTest::addRow("COM4 without a key") << 4 << 4 << "" << "/dev/ttyS3";
+        QTest::addRow("COM1 by COMDEVICE1") << 1 << 1 << "/dev/ttyACM0" << "/dev/ttyACM0";
+        QTest::addRow("COM2 by COMDEVICE2") << 2 << 2 << "/dev/ttyACM0" << "/dev/ttyACM0";
+        QTest::addRow("COM3 by COMDEVICE3") << 3 << 3 << "/dev/ttyACM0" << "/dev/ttyACM0";
+        QTest::addRow("COM4 by COMDEVICE4") << 4 << 4 << "/dev/ttyACM0" << "/dev/ttyACM0";
+        QTest::addRow("blank key counts as none") << 3 << 3 << "   " << "/dev/ttyS2";
+        QTest::addRow("the key is for its port alone") << 2 << 3 << "/dev/ttyACM0" << "/dev/ttyS1";
+        QTest::addRow("no port 0") << 0 << 3 << "" << "";
+        QTest::addRow("no port 5") << 5 << 3 << "" << "";
     }
     void deviceOfEachPort()
     {
         QFETCH(int, port);
-        QFETCH(QString, comdevice3);
+        QFETCH(int, keyPort);
+        QFETCH(QString, key);
         QFETCH(QString, device);
-        QCOMPARE(ModemPort::deviceFor(port, withDevice(3, comdevice3)), device);
+        QCOMPARE(ModemPort::deviceFor(port, withDevice(keyPort, key)), device);
+    }
+
+    void eachPortNumberIsTakenAndKept_data() { addPortRows(); }
+    void eachPortNumberIsTakenAndKept()
+    {
+        QFETCH(int, port);
+        ModemPort p;
+        p.setDevices(Settings{});
+        p.setPortNumber(port);
+        QCOMPARE(p.portNumber(), port);
+        QCOMPARE(p.device(), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        // 0 and 5 are the nearest numbers outside the range.
+        p.setPortNumber(0);
+        QCOMPARE(p.portNumber(), port);
+        p.setPortNumber(5);
+        QCOMPARE(p.portNumber(), port);
+        p.setDevices(withDevice(port, QStringLiteral("/dev/ttyUSB0")));
+        QCOMPARE(p.device(), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void portNumberOutsideOneToFourKeepsTheLastOne()
@@ -74,14 +119,17 @@
         QCOMPARE(p.device(), QStringLiteral("/dev/ttyUSB0"));
     }
 
+    void opensAt9600EightNoneOneAndWritesExactLines_data() { addPortRows(); }
     void opensAt9600EightNoneOneAndWritesExactLines()
     {
-        Pty pty;
-        // Declared after the terminal, so the port is destroyed before the terminal it is opened
+        QFETCH(int, port);
+        std::array<Pty, 4> ptys;
+        Pty &pty = ptys[std::size_t(port - 1)];
+        // Declared after the terminals, so the port is destroyed before the terminal it is opened
         // on.
         ModemPort p;
-        p.setDevices(withDevice(2, pty.path()));
-        p.setPortNumber(2);
+        p.setDevices(withTerminals(ptys));
+        p.setPortNumber(port);
         QCOMPARE(p.open(), ModemPort::OpenResult::Opened);
         QVERIFY(p.isOpen());
         // A second open is told apart from a fresh one and leaves the port usable for the lines
@@ -109,23 +157,36 @@
         p.close();
         QVERIFY(!p.isOpen());
         QVERIFY(!p.sendLine("ATH"));
-        // The refused line must not have put even part of itself on the wire.
-        QCOMPARE(pty.drain(), QByteArray());
+        // The refused line must not have put even part of itself on the wire, and no line at all
+        // may have reached the terminal of another port.
+        for (Pty &each : ptys)
+            QCOMPARE(each.drain(), QByteArray());
     }
 
     void portHeldByAnotherOpenerIsBusy()
     {
-        Pty pty;
+        std::array<Pty, 4> ptys;
+        Pty &pty = ptys[0];
         QSerialPort other;
         other.setPortName(pty.path());
         QVERIFY(other.open(QIODevice::ReadWrite)); // takes the port's lock file
         ModemPort p;
         // No port number is set here because a new ModemPort stands on port 1.
-        p.setDevices(withDevice(1, pty.path()));
+        p.setDevices(withTerminals(ptys));
         QCOMPARE(p.open(), ModemPort::OpenResult::Busy);
         QVERIFY(!p.isOpen());
         QCOMPARE(p.lastErrorText(), QStringLiteral("通信ポートが使用中です。"));
         QVERIFY(!p.sendLine("ATZ"));
+        // Only that one device is held: every other port opens meanwhile, on its own terminal.
+        for (int port = 2; port <= 4; ++port) {
+            p.setPortNumber(port);
+            QCOMPARE(p.open(), ModemPort::OpenResult::Opened);
+            QVERIFY(p.sendLine("ATZ"));
+            QCOMPARE(ptys[std::size_t(port - 1)].read(4), QByteArray("ATZ\r"));
+            p.close();
+        }
+        p.setPortNumber(1);
+        QCOMPARE(p.open(), ModemPort::OpenResult::Busy);
         other.close();
         // Free again once the other program lets go.
         QCOMPARE(p.open(), ModemPort::OpenResult::Opened);
@@ -133,17 +194,19 @@
         QCOMPARE(pty.read(4), QByteArray("ATH\r"));
     }
 
+    void missingDeviceIsToldWithTheKeyToSet_data() { addPortRows(); }
     void missingDeviceIsToldWithTheKeyToSet()
     {
-        ModemPort p;
-        p.setDevices(withDevice(4, QStringLiteral("/nonexistent/ttyACM9")));
-        p.setPortNumber(4);
+        QFETCH(int, port);
+        ModemPort p;
+        p.setDevices(withDevice(port, QStringLiteral("/nonexistent/ttyACM9")));
+        p.setPortNumber(port);
         QCOMPARE(p.open(), ModemPort::OpenResult::NotFound);
         QVERIFY(!p.isOpen());
         // The message has to let the user mend the setup: it names the device tried, the key of
         // the chosen port and a device to enter as an example.
         QVERIFY(p.lastErrorText().contains(QStringLiteral("/nonexistent/ttyACM9")));
-        QVERIFY(p.lastErrorText().contains(QStringLiteral("COMDEVICE4")));
+        QVERIFY(p.lastErrorText().contains(QStringLiteral("COMDEVICE%1").arg(port)));
         QVERIFY(p.lastErrorText().contains(QStringLiteral("/dev/ttyACM0")));
     }
 
